On second-round report cards, a stored previous score loses its decimals: "72.5" appears as 72 in the first-round row, while the current score beside it keeps its hundredths. The previous average and the average change are built from the same shortened numbers, so both can be off by a fraction of a point. Previous scores should keep their decimal part on the card and in both average figures, rounded to the hundredth with halves going away from zero. Whole-number scores, blank scores and texts without digits must come out as they do today.

In the second round, WriteReportCard puts the stored previous score of a subject into CardFirstRoundScoreRow and the current score into CardSecondRoundScoreRow. The current score goes through Points, which turns hundredths into points and keeps both decimals. The previous score is a text and goes through ParseInt, which reads leading blanks, an optional sign and decimal digits, and therefore stops at the decimal point. The two rows are meant to be compared, yet they have different precision.

The same loss happens a second time further down. The loop over x.previous_score adds ParseInt(previous) for each non-empty text, and the mean of that sum goes to kCardFirstRoundAverageRow. The difference between Points(x.overall_average) and that mean goes to kCardAverageChangeRow. So the truncation reaches the figure that tells an examinee how much he or she has improved, and because positive scores are always cut downwards, the improvement tends to look larger than it is.

Take previous scores "72.5", "80" and an empty third one, with an overall average of 7850, and assume that the department has takers in all three subjects. Today the first-round rows show 72, 80 and a blank, the mean is 152 / 2 = 76, and the change is 78.5 - 76 = 2.5. With the decimals kept, the rows show 72.5, 80 and a blank, the mean is 152.5 / 2 = 76.25, and the change is 2.25.

The base data holds these scores as texts of at most 9 bytes with the blanks removed, so a decimal score fits in the field. A workbook cell with such a score probably arrives here as a text like "72.5", although how the loader formats number cells still has to be checked. In any case the point is present in the text when the operator typed it as text, and it is this function that discards it.

I read the previous score into hundredths, because that is the unit of every other score here and Points already converts it. A direct conversion to double with a standard parser would be shorter, but it would also accept exponents and words such as "inf", which ParseInt reads differently today. It would also let any number of decimals through to the card. An integer in hundredths limits the precision to that of the current score.

For the whole points I keep calling ParseInt. That way the treatment of blanks, signs, saturation and texts without digits stays what it is, and only the part after the point is new. PreviousHundredths then steps over the same blanks, sign and digits itself, and if the next character is not a '.', it returns the whole points unchanged. A text such as "abc" therefore still counts as 0, and "72,5" still gives 72, since a comma is not treated as a decimal separator.

The sign needs care. ParseInt("-0.5") gives 0, so the sign cannot be recovered from the integer, and adding the fraction to it would turn a small negative into a positive number. I take the sign from the text and subtract the fraction when it is '-', which gives -50 hundredths. Negative scores are unlikely, but the present code accepts them, and a wrong sign would be worse than a lost decimal. A text that starts with the point, such as ".5", now gives 0.5 instead of 0, which follows from the same rule.

More than two decimals have to be settled as well. The function reads up to three decimals as thousandths, treats missing ones as 0 and rounds to hundredths, so "66.666" becomes 6667 and shows as 66.67, where today it shows as 66. The carry works without a special case: "99.996" gives 996 thousandths, which round to 100 hundredths, and the sum with 9900 is 10000, so the card shows 100. Decimals after the third are ignored, because they cannot change a half-away-from-zero rounding that looks at the third digit only.

Both uses must agree on the reading, so I do it once per card. ReadPreviousRound fills a small PreviousRound with an optional score per subject, the number of stored scores and their sum. The subject loop takes the optional, and the average takes the count and the sum. The alternative is to replace the two ParseInt calls in place, but then the parsing and the test for an empty text would stay duplicated, and that duplication is what lets the row and the mean drift apart.

Whole-number scores must give exactly the same cells, including the last bit of the double. Points multiplies by 0.01, and for a multiple of 100 the product rounds to the exact integer, because the relative error of the constant is smaller than half a unit in the last place. So "70" and "80" still give 7000 and 8000, a sum that converts to exactly 150, and a mean of 75. With 7850 as the overall average, the change stays 3.5.

The rest of the round logic stays as it is. An empty text still blanks the first-round row and is left out of the count, and the mean is still written only when the round is the second one and at least one previous score exists. In the first round the previous scores do not reach these rows, so those cards do not change. The comment that says the score is read as an integer becomes false, and so does the worked example only if the figures change, so I reword the first and pick a decimal example for the second.

A test should record the cells of a second-round card for "72.5", "80" and an empty score, and pin 72.5, 80, the blank, 76.25 and 2.25. It should also pin "70" with "80" at 75 to guard today's result, "66.666" at 66.67 within a small tolerance, "99.996" at 100, "-0.5" at -0.5, and a text without digits at 0. A first-round card with the same decimal scores should keep its second-round average and change rows blank.

@@ -3,9 +3,16 @@
  * finished ScoringResult (examinee fields, ranks, statistics, area totals) and the base data's
  * department labels and comment grid. It writes only through DataColumn, that is, into column K of
  * sheet 0. A subject that nobody in the examinee's department took gets its rows blanked, and the
- * exam round decides which rows hold the current and the previous scores.
+ * exam round decides which rows hold the current and the previous scores. Previous scores keep
+ * their decimals to the hundredth, as the current ones do.
  */
 #include "grading/report_card.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "grading/marking.h"
@@ -27,6 +34,50 @@
   CellSink& sink_;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A stored previous score in hundredths: "72.5" gives 7250 and "70" gives 7000. The whole points
+// are what ParseInt reads, so a text without digits gives 0. The third decimal rounds half away
+// from zero ("66.666" gives 6667) and later ones are ignored.
+std::int64_t PreviousHundredths(std::string_view text) {
+  const std::int64_t whole = std::int64_t{ParseInt(text)} * 100;
+  // Step over the blanks, the sign and the digits of the whole points.
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  // The sign comes from the text because the whole points of "-0.5" are 0.
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  if (at == text.size() || text[at] != '.') return whole;
+  int thousandths = 0;
+  for (int unit = 100; unit != 0; unit /= 10) {
+    if (++at >= text.size() || !IsDigit(text[at])) break;
+    thousandths += unit * (text[at] - '0');
+  }
+  const int fraction = (thousandths + 5) / 10;
+  return negative ? whole - fraction : whole + fraction;
+}
+
+// The stored previous scores of one examinee, in hundredths.
+struct PreviousRound {
+  std::array<std::optional<std::int64_t>, kSubjectCount> score;  // no value where none is stored
+  int count = 0;                                                 // subjects with a stored score
+  std::int64_t sum = 0;                                          // of those subjects
+};
+
+PreviousRound ReadPreviousRound(const Examinee& x) {
+  PreviousRound previous;
+  for (std::size_t s = 0; s < previous.score.size(); ++s) {
+    const std::string& text = x.previous_score[s];
+    if (text.empty()) continue;
+    const std::int64_t hundredths = PreviousHundredths(text);
+    previous.score[s] = hundredths;
+    ++previous.count;
+    previous.sum += hundredths;
+  }
+  return previous;
+}
+
 // The comment of a grade letter A-F in a block of the comment grid; nullptr for other letters.
 const std::string* Comment(const basedata::BaseData& base, int subject, int block, char letter) {
   // Letters A..F pick entries 0..5 of a block; the areas use blocks from 0 upward and the subject
@@ -42,6 +93,7 @@
   const Examinee& x = result.examinees[static_cast<std::size_t>(e)];
   const ResultStatistics& st = result.statistics;
   const bool second_round = exam_round == kSecondRound;
+  const PreviousRound previous_round = ReadPreviousRound(x);
   const int d = x.department_number;
   // Department figures exist for departments of the table; any other counts as nobody.
   auto department_count = [&](int s) {
@@ -84,13 +136,13 @@
     k.Number(CardSubjectStandardScoreRow(s), SubjectStandardScore(st, s, score));
     k.Number(CardSubjectRankRow(s), x.subject_rank[s]);
     k.Number(CardSubjectDepartmentRankRow(s), x.department_subject_rank[s]);
-    // In the second round the first-round row gets the stored previous score read as an integer,
+    // In the second round the first-round row gets the stored previous score with its decimals,
     // and the current score goes below it. In the first round the current score takes the
     // first-round row.
     if (second_round) {
-      const std::string& previous = x.previous_score[s];
-      if (previous.empty()) k.Text(CardFirstRoundScoreRow(s), "");
-      else k.Number(CardFirstRoundScoreRow(s), ParseInt(previous));
+      const std::optional<std::int64_t>& previous = previous_round.score[s];
+      if (!previous) k.Text(CardFirstRoundScoreRow(s), "");
+      else k.Number(CardFirstRoundScoreRow(s), Points(*previous));
       k.Number(CardSecondRoundScoreRow(s), Points(score));
     } else {
       k.Number(CardFirstRoundScoreRow(s), Points(score));
@@ -103,17 +155,10 @@
   // The three rows are blanked first, so only this round's row holds the overall average unless
   // the previous-round mean below fills the others.
   k.Number(second_round ? kCardSecondRoundAverageRow : kCardFirstRoundAverageRow, Points(x.overall_average));
-  int previous_count = 0;
-  long long previous_sum = 0;
-  for (const std::string& previous : x.previous_score) {
-    if (previous.empty()) continue;
-    ++previous_count;
-    previous_sum += ParseInt(previous);
-  }
-  // Only non-empty previous scores are averaged: "70" and "80" give 75, and an overall average of
-  // 7850 then shows a change of 78.5 - 75 = 3.5.
-  if (previous_count != 0 && second_round) {
-    const double mean = static_cast<double>(previous_sum) / previous_count;
+  // Only non-empty previous scores are averaged: "72.5" and "80" give 76.25, and an overall average
+  // of 7850 then shows a change of 78.5 - 76.25 = 2.25.
+  if (previous_round.count != 0 && second_round) {
+    const double mean = Points(previous_round.sum) / previous_round.count;
     k.Number(kCardFirstRoundAverageRow, mean);
     k.Number(kCardAverageChangeRow, Points(x.overall_average) - mean);
   }
